In the null back end, starting or seeking a voice outside its clip makes it report a position that the clip does not have. Looping voices should wrap such positions, from before the start too, and others should stop at the nearer end, so that reported positions make sense immediately.

Both Start and SetOffset store the requested seconds in v.offset exactly as they arrive. Start has just set v.length and receives params, so it knows the clip's length and whether it loops, but it uses neither to check the offset. Until something else moves the voice, it holds a position outside the clip. The frame advance probably brings an overlong offset back into range, but a paused voice probably does not advance, so the wrong position can last as long as the pause.

For a looping clip of 2 s, SetOffset with 5.5 stores 5.5 today and will store 1.5. A request of -0.5 stores -0.5 today and will also store 1.5, half a second before the end. If the clip does not loop, the same two requests will store 2 and 0. A request for 0.75 gives 0.75 before and after, whether or not the clip loops.

I want one static helper that takes the seconds, the length and the looping flag, because Start and SetOffset need the same rule. Correcting the value only when it is read would leave the stored offset wrong for the frame advance. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added to land inside the clip. A looping clip of zero length must not reach std::fmod, so it takes the clamping branch and gives 0. std::fmin and std::fmax do the clamping with the cmath functions that the wrapping already needs.

SetOffset still clears finished, even when it lands on the end of a non-looping clip, so detecting the end stays with the frame advance. A negative offset no longer works as a silent lead-in; I still have to check that AudioDevice does not use it as a delay. Seeking a voice without a clip probably gives 0 now, since its length is probably zero. Tests should pin down the values above through both Start and SetOffset, reading Offset before any frame, plus a looping request equal to the length, which gives 0.

@@ -49,7 +49,7 @@
     v = Voice{};
     v.playing = true;
     v.length = length;
-    v.offset = offset;
+    v.offset = ClipOffset(offset, v.length, params.looping);
     v.params = params;
   }
   void Update(int voice, const VoiceParams& params) override { voices_[static_cast<std::size_t>(voice)].params = params; }
@@ -60,11 +60,23 @@
   float Offset(int voice) override { return static_cast<float>(voices_[static_cast<std::size_t>(voice)].offset); }
   void SetOffset(int voice, float seconds) override {
     Voice& v = voices_[static_cast<std::size_t>(voice)];
-    v.offset = seconds;
+    v.offset = ClipOffset(seconds, v.length, v.params.looping);
     v.finished = false;
   }
 
  private:
+  // Brings a requested position into the clip. A looping clip wraps in both directions: in a 2 s
+  // clip, 5.5 and -0.5 both become 1.5. Any other clip stops at its start or its end.
+  static double ClipOffset(double seconds, double length, bool looping) {
+    if (looping && length > 0.0) {
+      // std::fmod keeps the sign of its first argument, so a position before the start leaves a
+      // negative remainder that counts back from the end.
+      const double wrapped = std::fmod(seconds, length);
+      return wrapped < 0.0 ? wrapped + length : wrapped;
+    }
+    return std::fmin(std::fmax(seconds, 0.0), length);
+  }
+
   struct Voice {
     bool playing = false;
     bool paused = false;
